The engine fuzz target leaves all mutation to libFuzzer's general byte changes, so a run has to stumble on the spelling of every command header before it gets past the parser into a handler. We already hold the whole command tree in the process. Fuzzing should also use it: from time to time a mutated input should gain a real command from the tree, as a query or a setting, on a line of its own. Ordinary byte mutations must remain the majority, saved inputs must keep their meaning, including the first byte, and inputs must stay within libFuzzer's size limit.

Today the target only consumes inputs. LLVMFuzzerTestOneInput takes whatever bytes arrive, reads the piece size from the first one and feeds the rest to the link. Nothing here tells libFuzzer what a command looks like, so it uses its default mutators, which flip, insert and copy bytes. For a parser that reads any text this is good at finding trouble in the scanning of units, but poor at reaching the handlers behind long headers.

The command tree makes that worse than it would be with a plain chain of comparisons. Each level finds the node for a word through one hash table, so a header with half its letters right probably gives no more coverage than one with none right. The fuzzer gets little reward for coming closer, and a header of two or three nodes has to come out right as a whole.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces its choice of mutators and may call back to the default ones through LLVMFuzzerMutate. I prefer it to a dictionary file, because a dictionary has to be generated and kept in step with the tree, while context.tree is filled in LLVMFuzzerInitialize and is always the tree under test. I also decide against giving a second input byte a meaning, such as a command number: that would shift the contents of every saved input. With a mutator, the result is still plain bytes in the present format.

Composing a command means picking a node at random, moving on to the next one that isCommand accepts, and walking parent links up to node 0, putting ':' and the long form in front at each step. Optional nodes are written out, which the tree allows. A node that may carry a number gets a digit from 0 to 3 half of the time. The handlers onQuery and onSet tell which forms exist; where both do, a random draw decides. A query ends in '?', and a setting gets " 1" half of the time and no parameter otherwise. The value 1 will often be wrong, but the default mutators can work on it from there.

The line has a newline on both sides and goes in at the next newline after a random offset, or at the end if there is none. So it does not split a line of text that is already there. Take the six bytes 0x08, "*CLS" and a newline, and suppose the composed line is ":SOURce:POWer?" with its two newlines, 16 bytes. If the search starts at offset 1, it stops at the newline at offset 5, and the 22 resulting bytes read 0x08, "*CLS", newline, ":SOURce:POWer?", newline, newline. If it starts at offset 6, the line is appended. Under the present code the same result needs the default mutators to produce all of those letters themselves.

There are two limits to respect. The search starts at offset 1 at the earliest, so the byte that chooses the piece size is neither moved nor overwritten by an insertion. And the line goes in only if size plus its length is at most maxSize: with a maxSize of 20 the example above falls back to LLVMFuzzerMutate, as does an empty input. One call in four tries an insertion, which leaves the byte mutations in the clear majority.

LLVMFuzzerMutate is defined by libFuzzer itself. If the target is also linked with a small driver that only replays saved inputs, which still has to be checked, a plain reference would leave that build with an undefined symbol. I therefore declare it weak; such a driver has no reason to call the mutator, so the missing function does no harm there.

All random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same seed and input give the same insertion. If somebody wants a test for the mutator, it should pin down that an insertion keeps the first byte, that the returned size never exceeds maxSize, and that taking the inserted line out gives back the old bytes. The checks that feed and LLVMFuzzerTestOneInput make on the link stay as they are.

@@ -2,6 +2,8 @@
 /// bytes, in any pieces, must leave a link that answers. Runs in the sandbox: commands write files.
 ///
 /// The first byte of an input chooses the size of the pieces in which the rest arrives.
+///
+/// Words are found by their hash, so that coverage hardly leads to them: some mutations put in a command of the tree.
 
 #include "core/process.h"
 #include "device/device.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <string_view>
 
 /// In place of the shell: an input may not cost the seconds of a network restart.
@@ -79,6 +83,29 @@
     }
 }
 
+/// One command of the tree in its long form, with a newline on both sides.
+std::string anyCommand(std::minstd_rand& chance) {
+    const auto& nodes = context.tree.nodes;
+    size_t at = chance() % nodes.size();
+    while (!nodes[at].isCommand())
+        at = (at + 1) % nodes.size();
+    const bool hasBoth = nodes[at].onQuery != nullptr && nodes[at].onSet != nullptr;
+    const bool asks = hasBoth ? chance() % 2 == 0 : nodes[at].onQuery != nullptr;
+    std::string line;
+    for (; at != 0; at = nodes[at].parent) { // up to the root
+        std::string word = ":";
+        word += nodes[at].literal;
+        if (nodes[at].indexed && chance() % 2 == 0)
+            word += std::to_string(chance() % 4);
+        line.insert(0, word);
+    }
+    if (asks)
+        line += '?';
+    else if (chance() % 2 == 0)
+        line += " 1";
+    return '\n' + line + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +130,25 @@
     return 0;
 }
 
+/// libFuzzer's own mutations. Weak: a driver that only replays inputs has none, and calls no mutator.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
+
+/// One time in four a command comes in behind a line of the input, if there is room; the first byte stays.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand chance(seed);
+    if (size != 0 && chance() % 4 == 0) {
+        const std::string line = anyCommand(chance);
+        if (size + line.size() <= maxSize) {
+            uint8_t* const end = bytes + size;
+            uint8_t* const place = std::find(bytes + 1 + chance() % size, end, '\n');
+            std::copy_backward(place, end, end + line.size());
+            std::copy(line.begin(), line.end(), place);
+            return size + line.size();
+        }
+    }
+    return LLVMFuzzerMutate(bytes, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0)
         return 0;
